The tests for serving a request write out what a raised M-code entry looks like by hand, and not to the same depth. The first request is checked against all six words. The repeated request for entry 3 and the new request after a withdrawal are checked on H only, so stale I to Q words would pass there. State this expectation once, and hold all three requests to it in full.

A raised entry means the same thing in all three places: `ENABLE` is 1, the six `PARAMETER_` words are those of the posted request, and `_running` is still non-zero because the program has not served it yet. The first test spells this out in eight checks, with literals such as 11.0 and 15.0 that are really `h + 1` and `h + 5` for an `h` of 10.0. The later request for entry 3 checks only `ENABLE` and H. The new request for entry 5 checks `ENABLE`, H and `_running`. The shorter versions are probably short because the long one is tedious to repeat.

That costs coverage in the place where it matters most. When entry 3 is requested again with `h` 20.0 and `p` 0.0, the table still holds words from the first request. Suppose the handshake copied only H on that second raise: `PARAMETER_I[3]` would stay at 11.0 and `PARAMETER_P[3]` at 2.0. Under the present checks that passes, since `ENABLE[3]` is 1 and `PARAMETER_H[3]` is 20.0. With the full expectation, I must be 21.0, J 22.0, K 23.0, P 0.0 and Q 25.0, so the stale values fail. For entry 5 with `h` 2.0, the same expectation asks for I 3.0, J 4.0, K 5.0, P 0.0 and Q 7.0.

I put the expectation in the fixture as `expectRaised`, taking the same `m`, `h` and `p` as `post`. The offsets from `h` then sit right next to the code that writes them, and a test repeats its request's arguments instead of working out sums. Comparing the table with the fields of `request` would be shorter, but it would also accept a handshake that altered the record and the table alike, which the present literals do not. Passing the values keeps the check independent of what the handshake does to the record.

One drawback of a shared helper is that a failure is reported at the helper's line, and the first test calls it twice. I therefore pass a short description and give it to `SCOPED_TRACE` inside the helper, so the trace ends with each call. Placing `SCOPED_TRACE` in the test body would leave the first description active during the second call. The remark about not acknowledging a request before the program has served it moves onto the `_running` check. The remarks on `ENABLE` and H for entry 5 give way to the description, and the failing expression still names the field.

The handshake's contract is that a pending request raises its entry and copies the six words, and that `_running` is cleared only after the program has set `ENABLE` back to 0. The added checks therefore follow from present behaviour and need no change outside the tests. The helper must be called before the program acknowledges the entry or uses its words, and all three calls come directly after the `task1()` that raises it.

@@ -23,19 +23,25 @@
     __atomic_store_n(&request._running, 1, __ATOMIC_RELEASE);
   }
   void task1() { plc_mcode_handshake(&request, table.get(), latches); }
+
+  // Entry m is raised with the six words of post(m, h, p), and the request is still pending.
+  void expectRaised(int32_t m, double h, double p, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(table->ENABLE[m], 1);
+    EXPECT_EQ(table->PARAMETER_H[m], h);
+    EXPECT_EQ(table->PARAMETER_I[m], h + 1);
+    EXPECT_EQ(table->PARAMETER_J[m], h + 2);
+    EXPECT_EQ(table->PARAMETER_K[m], h + 3);
+    EXPECT_EQ(table->PARAMETER_P[m], p);
+    EXPECT_EQ(table->PARAMETER_Q[m], h + 5);
+    EXPECT_NE(request._running, 0) << "not acknowledged before the program served it";
+  }
 };
 
 TEST_F(Handshake, ServesARequestOnceAndAcknowledgesAfterTheProgram) {
   post(3, 10.0, 2.0);
   task1();
-  EXPECT_EQ(table->ENABLE[3], 1);
-  EXPECT_EQ(table->PARAMETER_H[3], 10.0);
-  EXPECT_EQ(table->PARAMETER_I[3], 11.0);
-  EXPECT_EQ(table->PARAMETER_J[3], 12.0);
-  EXPECT_EQ(table->PARAMETER_K[3], 13.0);
-  EXPECT_EQ(table->PARAMETER_P[3], 2.0);
-  EXPECT_EQ(table->PARAMETER_Q[3], 15.0);
-  EXPECT_NE(request._running, 0);
+  expectRaised(3, 10.0, 2.0, "first request");
 
   // Nothing happens while the program serves; the entry's words are the program's to use.
   table->PARAMETER_H[3] = 5.0;
@@ -54,8 +60,7 @@
 
   post(3, 20.0, 0.0);  // the next request for the same entry is served again
   task1();
-  EXPECT_EQ(table->ENABLE[3], 1);
-  EXPECT_EQ(table->PARAMETER_H[3], 20.0);
+  expectRaised(3, 20.0, 0.0, "next request for the same entry");
 }
 
 TEST_F(Handshake, EntriesOutsideOneTo799AreNeverServed) {
@@ -99,9 +104,7 @@
 
   post(5, 2.0, 0.0);
   task1();
-  EXPECT_EQ(table->ENABLE[5], 1) << "new request raised";
-  EXPECT_EQ(table->PARAMETER_H[5], 2.0) << "its words copied";
-  EXPECT_NE(request._running, 0) << "not acknowledged before the program served it";
+  expectRaised(5, 2.0, 0.0, "new request after the withdrawn one");
 }
 
 // The task controller withdraws a request and posts the next one within one period, so that no call
